The NC-SI select tests can only make the shell fail as a whole: the fake gives unbind, bind and networkd restart the same exit status. No test therefore has one shell step fail while the others succeed, and the failed-store test runs only with a shell that succeeds. The interface promises that the steps run whatever each one's outcome, so mixed failures should be covered too. Please test a failure of each shell step on its own, both with a working store and with a failing one, including which port is reported afterwards. Existing checks must stay.

The fake `Effects` plays both the sideband store and the shell, and its shell half has one knob, `shellStatus`. Its `run` logs the command and returns that one integer, whichever command it was given. If a test sets the value to 1, then `unbind-cmd`, `bind-cmd` and `restart-cmd` all return 1. If a test leaves it alone, all three return 0. There is no way to say that the bind fails while the unbind and the restart work.

That matters because the contract is worded per step. `setNcsiSelect` is documented to detach the MAC, store the port, re-attach the MAC and restart the network daemon in that order, whatever each step's outcome, and to answer 0xFF when the store fails. On a real board the three shell commands are separate, so one of them failing alone is probably more common than all of them failing together.

I should be fair about what a uniform failure already proves. If the code gave up as soon as the unbind returned nonzero, a test where every command returns 1 would catch it, because the log would end early. What it misses is code that depends on a combination. An example is a version that gives up when the unbind succeeded but the bind failed. With uniform statuses that combination never arises, so such a version would pass.

The bigger gap is in `FailedStoreStillBringsTheMacBack`. It sets `setResult` to `-EIO` and `stored` to 4, but never touches `shellStatus`, so the shell commands there all return 0. The test shows that a failed store still leads to the bind and the restart when the shell is healthy. It does not show what happens when the store fails and a shell step fails as well. A version that skipped the bind after two failures would not be noticed.

The fix starts with the fake. I turn `shellStatus` into a `std::map<std::string, int>` keyed by the command line, and `run` looks up the command it was given. A command without an entry returns 0, so a test that sets nothing still gets a shell that succeeds, exactly as it does with the integer's default of 0. The strings in `commands` are distinct, so the command line itself is a sufficient key.

I considered three separate integers, one per step, but `run` would then have to compare the incoming string with each member of `commands` to choose among them, and the fake would need to know what the steps mean. A map keeps it ignorant of that. I also considered moving `Effects` onto the `Recorder` in the shared fakes, which can answer per call. However, `Effects` has a store that remembers its value: `stored` changes only when `setPort` succeeds, and the tests read it back afterwards. `Recorder` answers from a fixed table, so I would have to build that memory on top of it, and the log texts would change as well.

The existing table in `SetRunsEveryStepInOrder` gives each case one status for the whole shell, and I want to keep those cases as they are. A small helper, `everyStepExits`, builds the map with the same status for all three members of `commands`, and the loop assigns its result to `fx.shellStatus`. The cases therefore feed the code under test the same values as before, and their checks on the answer and the log are untouched.

Next comes a table for a single failing shell step with a working store. Each of the three commands appears twice, once with status 1 and once with -1. I want both because the `Shell` interface uses -1 for a shell that could not be run or a command that did not exit normally, and an ordinary nonzero exit is positive. A check written as `status < 0` or as `status > 0` would react to only one of them, so either sign alone would leave half of such mistakes unseen.

Take the row where the bind returns 1. With the single integer, the nearest setting is `shellStatus = 1`, which makes the unbind and the restart return 1 too. With the map, the unbind returns 0, the store accepts port 1, the bind returns 1 and the restart returns 0. The expected answer is `success()`, and the expected log is `unbind-cmd`, `set 1`, `bind-cmd`, `restart-cmd`.

Each of those rows starts with `stored` at 4 and ends with a call to `getNcsiSelect`, which should answer 0x01. Starting from 4 rather than the default 0 makes the old and the new selection differ visibly from each other and from a store that was never written. The read comes after the log check, because it appends `get` to the same log and would otherwise disturb the sequence being compared.

For the failing store I turn the existing test into a table over shell outcomes, with `setResult` still at `-EIO` and `stored` still at 4. Its first row leaves the map empty, which is precisely the present scenario. Three rows make one shell step return 1, and a last row makes every step return -1. The expected results do not vary: 0xFF as the completion code, the full sequence with `set 1` in second place, and 0x04 from the later get. In the row where the unbind also fails, for instance, the request for port 1 still has to try the store, bind and restart, and the old port 4 must remain.

The expectations in both tables come from the documented contract and from the checks that already exist, so they should hold for the program as it stands and need nothing from the production code. The errno value passed by the store is not reported anywhere in the expected answers, so I keep `-EIO` throughout rather than add a second dimension to the table.

Two practical points remain. Since the file now names `std::map` and `std::string` in its own fake, I include `<map>` and `<string>` directly instead of relying on the shared fakes to bring them in. Every check inside the loops also carries the row's name, because otherwise a failure in a table of near-identical requests would not say which step had been made to fail.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace kestrel::test
 {
@@ -27,7 +30,8 @@
     int stored = 0;
     // Any nonzero setResult makes setPort fail and leaves stored untouched.
     int setResult = 0;
-    int shellStatus = 0;
+    // Exit statuses by command line. A command without an entry exits 0.
+    std::map<std::string, int> shellStatus;
 
     int port() override
     {
@@ -46,12 +50,21 @@
     int run(const char* command) override
     {
         log.push_back(command);
-        return shellStatus;
+        const auto found = shellStatus.find(command);
+        return found == shellStatus.end() ? 0 : found->second;
     }
 };
 
 // Each command string is distinct, so the log shows which shell step ran at each point.
 const MacCommands commands{"unbind-cmd", "bind-cmd", "restart-cmd"};
+
+// Gives all three shell steps the same exit status.
+std::map<std::string, int> everyStepExits(int status)
+{
+    return {{commands.unbind, status},
+            {commands.bind, status},
+            {commands.restartNetworkd, status}};
+}
 
 Answer set(Effects& fx, const Bytes& request)
 {
@@ -79,11 +92,41 @@
     for (const auto& c : cases)
     {
         Effects fx;
-        fx.shellStatus = c.shellStatus;
+        fx.shellStatus = everyStepExits(c.shellStatus);
         EXPECT_EQ(set(fx, c.request), success()) << c.name;
         EXPECT_THAT(fx.log, ElementsAre("unbind-cmd", c.stored, "bind-cmd",
                                         "restart-cmd"))
             << c.name;
+    }
+}
+
+TEST(NcsiSelect, OneFailedShellStepStopsNothing)
+{
+    const struct
+    {
+        const char* name;
+        const char* command;
+        int shellStatus;
+    } cases[] = {
+        {"unbind exits 1", commands.unbind, 1},
+        {"unbind answers -1", commands.unbind, -1},
+        {"bind exits 1", commands.bind, 1},
+        {"bind answers -1", commands.bind, -1},
+        {"restart exits 1", commands.restartNetworkd, 1},
+        {"restart answers -1", commands.restartNetworkd, -1},
+    };
+    // The named command fails while the other two exit 0. The request still succeeds, and the later
+    // get answers the new port 1 rather than the old 4.
+    for (const auto& c : cases)
+    {
+        Effects fx;
+        fx.stored = 4;
+        fx.shellStatus[c.command] = c.shellStatus;
+        EXPECT_EQ(set(fx, {0x01}), success()) << c.name;
+        EXPECT_THAT(fx.log, ElementsAre("unbind-cmd", "set 1", "bind-cmd",
+                                        "restart-cmd"))
+            << c.name;
+        EXPECT_EQ(getNcsiSelect({}, fx), success({0x01})) << c.name;
     }
 }
 
@@ -97,15 +140,31 @@
 
 TEST(NcsiSelect, FailedStoreStillBringsTheMacBack)
 {
-    Effects fx;
-    fx.setResult = -EIO;
+    const struct
+    {
+        const char* name;
+        std::map<std::string, int> shellStatus;
+    } cases[] = {
+        {"shell steps succeed", {}},
+        {"unbind fails too", {{commands.unbind, 1}}},
+        {"bind fails too", {{commands.bind, 1}}},
+        {"restart fails too", {{commands.restartNetworkd, 1}}},
+        {"every shell step fails too", everyStepExits(-1)},
+    };
     // Because the store write fails, stored stays 4. The later get therefore answers 0x04, the
-    // selection from before the request.
-    fx.stored = 4;
-    EXPECT_EQ(set(fx, {0x01}), failure(0xFF));
-    EXPECT_THAT(fx.log,
-                ElementsAre("unbind-cmd", "set 1", "bind-cmd", "restart-cmd"));
-    EXPECT_EQ(getNcsiSelect({}, fx), success({0x04}));
+    // selection from before the request. Failing shell steps change none of this.
+    for (const auto& c : cases)
+    {
+        Effects fx;
+        fx.setResult = -EIO;
+        fx.stored = 4;
+        fx.shellStatus = c.shellStatus;
+        EXPECT_EQ(set(fx, {0x01}), failure(0xFF)) << c.name;
+        EXPECT_THAT(fx.log, ElementsAre("unbind-cmd", "set 1", "bind-cmd",
+                                        "restart-cmd"))
+            << c.name;
+        EXPECT_EQ(getNcsiSelect({}, fx), success({0x04})) << c.name;
+    }
 }
 
 TEST(NcsiSelect, GetReportsTheLowByteOrFails)
